The desktop fuzz harness never registers the observers a presenter relies on, so window events, damage rectangles and the pixel copy offered with them get no fuzzing at all. A wrong rectangle, a missed event or an overrun in that copy would go unnoticed.

While the harness runs its input-chosen operations, it should listen as a presenter would and stop on any disagreement between what it is told and what the desktop's own queries and read-back say. Existing inputs must keep their meaning, and no observer may outlive the input it was registered for.

The harness resets the desktop from the input, runs its operations, and then reads each window back through `readWindow`. In that final loop it aborts only when a successful read claims more bytes than the buffer holds. This exercises the drawing and read-back paths, but nothing calls `setPixelObserver`. The notification side of the window system therefore runs with empty observers, and the code that computes damage and copies pixels for a presenter is probably skipped altogether.

That interface makes precise promises. An event carries the window's state at the time of the call, and damage is non-empty and lies inside the client rectangle. `copy` returns the window's current pixels in the layout `readWindow` uses. Random geometry with partly covered and off-monitor windows is exactly where such promises break, so this harness is the natural place to check them.

I add a small `Presenter` that keeps a rectangle and a visibility flag per window, built from events alone. After each window event it asks `getWindowRect` and `isWindowVisible` about the same handle and aborts on any difference. For `Destroyed` the handle must be unknown to the desktop, and for the other per-window events it must be known. `DesktopReset` names no window, so it clears the map. Because the harness changes the desktop from a single thread, the documented case of a window destroyed before its event is told cannot arise, and the check on `alive` can be exact.

For pixels I check the told size against the remembered rectangle, then check that the damage is non-empty and inside the client area. The copy goes into a vector of exactly damage width times four times damage height, so an overrun faults under ASan in the same way that the exactly sized bitmap already catches reads past its end. A pitch one byte too small must be refused. The copied rows are then compared with the same rows from `readWindow`, which also covers the alpha values without restating the rules for them.

Another option is to accumulate a full shadow image per window from the damage and compare it only at the end. That would also catch missing pixel notifications, but it depends on finer questions, such as whether damage covers the parts of a window that lie off every monitor. Comparing the reported rectangle during the callback relies only on what the interface states, so an abort points at a real disagreement. It also stops at the change that caused the problem rather than at the end of the input.

Take a visible window created at 10, 20 with size 100 by 50. Today nobody is told about it, and only the final read-back touches its pixels. With the observers in place, `Created` stores the rectangle 10, 20, 110, 70 and compares it with `getWindowRect`. If the following damage is the whole client area, the pitch is 400 and the buffer holds 20000 bytes. A call with pitch 399 must fail, the call with 400 must succeed, and all 50 rows must match the read-back.

An empty input is the other useful case. The reader gives zeros, so the desktop becomes 64 by 64, and today that is all that happens. I register the observers before `resetDesktop`, so even this input delivers a `DesktopReset`, which must carry a null window. Registering them consumes no input bytes, so an existing corpus entry still decodes to the same desktop and the same operations.

Lifetime needs care, because the observers capture a local `Presenter` by reference. I clear them before the final read-back loop, and the setter guarantees that the old ones are not called again once it returns. Just before that, every handle in `windows` is checked once more. This catches a change for which no event was told at all, which the checks inside the callbacks cannot see. Stale and null handles are fine there, since both must be unknown to the map and to the desktop. Clearing before the loop also means that its `destroyWindow` calls do not trigger another round of copies for the windows they uncover.

The price is speed: each pixel notification now costs a copy and a read of the whole window, and many overlapping windows multiply that. The observers call only queries and read-back, which the interface does not forbid, and they do not change windows or monitors, which it does. It still has to be checked that `readWindow` does not wait for the observer mutex, although the documentation says that no desktop lock is held during a callback. A run over the existing corpus should confirm both this and an acceptable execution rate.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the virtual desktop: input-chosen monitors, window geometry and
 // StretchDIBits calls (sizes, source and destination rectangles, header fields), with the
 // bitmap in a block of exactly its size so a read past it faults under ASan. Every window's
-// client area is read back at the end.
+// client area is read back at the end. A presenter's observers listen meanwhile: what they are
+// told has to agree with the desktop's queries and read-back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -20,6 +23,70 @@
 constexpr int32_t kDepths[] = {32, 24, 16, 15};
 constexpr int kMaxOps = 48;
 constexpr int32_t kMaxBitmapSide = 256;
+
+// The windows as a presenter knows them from events alone. Only one thread changes the desktop
+// here, so the state told with a call is still the desktop's state during that call.
+class Presenter {
+public:
+    void onWindow(const pf::WindowEvent &event) {
+        if (event.kind == pf::WindowEventKind::DesktopReset) {
+            if (event.window != nullptr) std::abort();
+            m_windows.clear();
+            return;
+        }
+        if (event.alive == (event.kind == pf::WindowEventKind::Destroyed)) std::abort();
+        if (event.alive) {
+            m_windows[event.window] = Known{event.rect, event.visible};
+        } else {
+            m_windows.erase(event.window);
+        }
+        checkWindow(event.window);
+    }
+
+    void onPixels(const pf::WindowPixels &change) const {
+        const auto known = m_windows.find(change.window);
+        if (known == m_windows.end() || !known->second.visible) std::abort();
+        const pf::Rect &rect = known->second.rect;
+        if (change.width != rect.width() || change.height != rect.height()) std::abort();
+        const pf::Rect &damage = change.damage;
+        const pf::Rect client{0, 0, change.width, change.height};
+        if (damage.empty() || !(pf::intersect(damage, client) == damage)) std::abort();
+
+        // Exactly the size of the damage, so a write past it faults under ASan.
+        const size_t pitch = static_cast<size_t>(damage.width()) * 4;
+        const size_t rows = static_cast<size_t>(damage.height());
+        std::vector<uint8_t> copied(pitch * rows);
+        if (change.copy(copied.data(), pitch - 1)) std::abort();  // rows would overlap
+        if (!change.copy(copied.data(), pitch)) std::abort();
+
+        const size_t windowPitch = static_cast<size_t>(change.width) * 4;
+        std::vector<uint8_t> pixels(windowPitch * static_cast<size_t>(change.height));
+        int32_t w = 0, h = 0;
+        if (pf::readWindow(change.window, pixels.data(), pixels.size(), &w, &h) != pf::ReadResult::Ok) std::abort();
+        const uint8_t *from = pixels.data() + static_cast<size_t>(damage.top) * windowPitch +
+                              static_cast<size_t>(damage.left) * 4;
+        for (size_t row = 0; row < rows; ++row) {
+            if (std::memcmp(copied.data() + row * pitch, from + row * windowPitch, pitch) != 0) std::abort();
+        }
+    }
+
+    // Stale and null handles too: both sides must not know them.
+    void checkWindow(pf::WindowHandle window) const {
+        const auto known = m_windows.find(window);
+        pf::Rect rect;
+        const bool exists = pf::getWindowRect(window, &rect);
+        if (exists != (known != m_windows.end())) std::abort();
+        if (!exists) return;
+        if (!(rect == known->second.rect) || pf::isWindowVisible(window) != known->second.visible) std::abort();
+    }
+
+private:
+    struct Known {
+        pf::Rect rect;
+        bool visible;
+    };
+    std::map<pf::WindowHandle, Known> m_windows;
+};
 
 void stretch(Reader &in, pf::WindowHandle window) {
     pf::BitmapHeader header;
@@ -45,6 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in(data, size);
+    Presenter presenter;
+    pf::setPixelObserver([&presenter](const pf::WindowPixels &change) { presenter.onPixels(change); },
+                         [&presenter](const pf::WindowEvent &event) { presenter.onWindow(event); });
     pf::resetDesktop(64 + static_cast<int32_t>(in.byte()) * 4, 64 + static_cast<int32_t>(in.byte()) * 4,
                      kDepths[in.byte() % 4]);
     std::vector<pf::WindowHandle> windows;
@@ -75,6 +145,8 @@
             break;
         }
     }
+    for (pf::WindowHandle window : windows) presenter.checkWindow(window);  // no event was missed
+    pf::setPixelObserver(nullptr);  // the observers refer to this call's presenter
     for (pf::WindowHandle window : windows) {
         int32_t w = 0, h = 0;
         std::vector<uint8_t> pixels(600 * 600 * 4);
